The graph checks in the GameModeSequence tests exempt the null branch. A screen that should leave only by named branches could gain an unconditional link without the foreign-branch test noticing, and a row whose text is missing has its branch text unchecked. Both checks should cover the null branch as strictly as named ones, and report a wrong link once per screen and branch.

NoScreenLeavesByAnotherScreensBranch pairs every row of the graph with every other row and expects no link from the first row's screen by the second row's branch. It skips the pair whenever other.branch is nullptr, on the grounds that several screens leave by null and it belongs to no single one. That reason doesn't justify the skip. The own loop already recognises a screen that has a null row and passes over it, so the early exit only removes the cases that matter: screens with named branches and no unconditional row. The first test has a similar hole, because EXPECT_STREQ runs only when row.text is set, so a row with a real branch and a null text is never compared.

MENU is a good example, as all its rows in the graph are named. Suppose the sequence wrongly linked MENU to SPLASH by null. Under the present lines, pairing MENU with the SELECT_REFRESH row hits the continue because that branch is null, and the test passes. Under the new lines no row matches MENU with null, own stays false, and GetLinkedState returns a state where nullptr is expected. For SELECT_REFRESH itself, own becomes true and the null branch is rightly left alone. The size check in the first test doesn't fully cover this, since it compares the table with the constant kLinkCount, and a link made outside the counted table would probably slip past it.

Just deleting the null condition would work, but it would be noisy. Eleven rows carry a null branch and MENU has nine rows, so one stray link would be reported 99 times. I prefer to collect the branches in a std::map keyed by address and ask each screen about each branch once. The map keeps the first row that uses a branch, so a failure on a named branch can still say which screen it comes from, which matters when two screens share a text such as "Continue". A plain set of pointers would lose that. For null I print "(none)" without a screen, since naming the first user would be misleading. The map needs its own standard header.

The outer loop runs over the screens up to SCREEN_COUNT instead of over the rows. Every screen has at least one row in the graph, so no screen drops out, and a future screen without rows would be asked about every branch as well. Identity stays a pointer comparison, so equal texts at different addresses are still separate branches.

In the first test I drop the guard and always call EXPECT_STREQ. It accepts two null pointers as equal and fails when only one is null, which is exactly the rule that text is null where branch is null. A row with ModeMenu::PlayBranch and a null text passes that check today and would fail it afterwards, while the unconditional rows keep passing. The graph and the sequence agree as far as I can tell, so both tests should stay green.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,30 +40,34 @@
     ASSERT_EQ(graph.size(), static_cast<size_t>(GMS::kLinkCount));
     for (const Row& row : graph) {
         SCOPED_TRACE(std::string(GMS::ScreenName(row.from)) + " by " + (row.text ? row.text : "(none)"));
-        if (row.text) {
-            EXPECT_STREQ(row.branch, row.text);
-        }
+        // Not only for named branches: two nulls are equal here, and a null on one side alone fails.
+        EXPECT_STREQ(row.branch, row.text);
         State* to = seq.GetLinkedState(seq.GetScreen(row.from), row.branch);
         EXPECT_EQ(seq.ScreenOf(to), row.to) << "went to " << GMS::ScreenName(seq.ScreenOf(to));
     }
 }
 
 TEST(GameModeSequence, NoScreenLeavesByAnotherScreensBranch) {
-    // A branch of the same text from another screen has no link here: the graph stops.
+    // A branch of the same text from another screen has no link here: the graph stops. The null
+    // branch is asked for too: a screen with named branches alone has no unconditional link.
     GameModeSequence seq;
     const std::vector<Row> graph = Graph();
-    for (const Row& row : graph) {
-        for (const Row& other : graph) {
-            // A null branch is skipped because several screens leave by it, SELECT_REFRESH and
-            // ENTER_NAME among them, so it belongs to no single screen.
-            if (other.from == row.from || other.branch == nullptr) continue;
+    // Each branch once, by address, with the first row that leaves by it to name it in a failure.
+    std::map<const char*, const Row*> branches;
+    for (const Row& row : graph) branches.emplace(row.branch, &row);
+    for (int i = 0; i < GMS::SCREEN_COUNT; ++i) {
+        const GMS::eScreen from = static_cast<GMS::eScreen>(i);
+        for (const auto& [branch, first] : branches) {
             bool own = false;
             // Compares pointers: a branch with the same text but another address is not the
             // screen's own and must still find no link.
-            for (const Row& r : graph) own = own || (r.from == row.from && r.branch == other.branch);
+            for (const Row& r : graph) own = own || (r.from == from && r.branch == branch);
             if (own) continue;
-            EXPECT_EQ(seq.GetLinkedState(seq.GetScreen(row.from), other.branch), nullptr)
-                << GMS::ScreenName(row.from) << " by " << other.text << " of " << GMS::ScreenName(other.from);
+            // Several screens leave by null, so no screen is named for it.
+            std::string by = "(none)";
+            if (first->text) by = std::string(first->text) + " of " + GMS::ScreenName(first->from);
+            EXPECT_EQ(seq.GetLinkedState(seq.GetScreen(from), branch), nullptr)
+                << GMS::ScreenName(from) << " by " << by;
         }
     }
 }
